The display width and the frame rate come from the media's video tracks in list order, whichever track the pictures belong to. A cover picture listed first can therefore leave a 16:9 film at the wrong width. Pictures that arrive turned by a quarter get the sample aspect ratio the wrong way round.

Please take both values from the track whose size fits the pictures, turned or not. If that track has no ratio yet, wait for it as we already wait for an unknown ratio. Media with a single upright video track must behave as today.

The display width is decided in `updateDisplaySize`. It asks libVLC for the media's tracks, walks them in list order, skips those that are not video, and stops at the first video track whose sample aspect ratio has a non-zero numerator and denominator. That track's ratio is multiplied into `width_`, and `aspectKnown_` becomes true. Nothing in the loop asks whether the track has anything to do with the pictures being delivered.

With one video track this is harmless. With several it is a guess, and an early wrong guess lasts, because `display` calls `updateDisplaySize` only while `aspectKnown_` is false. A file with an embedded cover picture, or with a second video track of another shape, is enough to trigger it, provided libVLC lists that track first with a ratio.

Take a media whose first video track is a 600x600 cover at 1:1 and whose second is the film, 720x576 at 64:45. The present loop stops at the cover, computes 720 * 1 / 1, and sets a display size of 720x576 for a film that should be 1024x576. If the film is listed first but its ratio is still 0, the loop moves on to the cover and ends in the same place, although waiting a few pictures would probably give the right answer.

The frame rate has a related problem. The loop calls `setFrameRate` for each video track it passes that has a rate, so the last one before the `break` wins. The frame store spans its history by that rate, so a rate from an unrelated track gives a history of the wrong length. The rate and the ratio should come from the same track.

The second gap is orientation. When a stream is marked as turned by a quarter, libVLC probably delivers the pictures already upright, so the size it passes to `format` has width and height exchanged, while the track still describes the picture as coded. The ratio then applies to the other axis. A 1440x1080 track at 4:3 that arrives as 1080x1440 gets 1080 * 4 / 3 = 1440 today, which is a square 1440x1440. The right width is 1080 * 3 / 4 = 810, and 810x1440 is the 9:16 picture that was filmed.

The most direct way to find the right track would be to ask the player which one is selected. The sink is handed the player in `attach`, but it has no member to keep it in, and querying the player from the video output thread would need checking for safety. The size is already at hand in `width_` and `height_`, and every libVLC video track carries its own, so comparing the two needs no new state. It also covers the turned case, because exchanged sizes are exactly what reveals it.

The track's orientation field would be another way to detect turning. I prefer the sizes, because what matters is whether the delivered pictures are exchanged relative to the track, not what the stream declares. If libVLC ever hands over a marked stream without turning it, the sizes agree and the ratio is used as it stands.

An exact comparison would be too strict. A track can be described with its size padded to whole macroblocks, 1088 rows for a picture of 1080, so I round both lengths up to 16 before comparing them. `format` already rounds the luma rows to the same 16, so the number gets a name, `kMacroblock`, and both places use it. The cost is that two tracks whose sizes differ only within a macroblock count as equal, which is acceptable for telling a film from a cover.

Each video track then gets a `TrackFit`, ordered from worst to best: `Other`, `Unknown`, `Turned`, `Same`. `Unknown` is for a track whose width or height is still 0. It ranks above `Other` because such a track may yet turn out to be the one playing, whereas a track of a different size has already shown that it probably is not. A square picture satisfies both the upright and the turned comparison, and since the upright one is tested first, its ratio is not inverted.

Between tracks with the same fit, one that knows its ratio beats one that does not, and otherwise the earlier one stays. Two tracks of equal size are therefore still resolved by the first known ratio, as now. The same holds when several tracks all have other sizes: the first of them with a ratio is used, so media that sizes cannot sort out keep today's width.

A single video track is always chosen, whatever its fit, because the first candidate is accepted unconditionally. For an upright 720x576 track at 16:15 the new lines give 720 * 16 / 15 = 768, exactly what the present ones give. Its frame rate is still passed on when the ratio is unknown, because the rate check comes before the width and does not depend on it. A width that would round to 0 still leaves `aspectKnown_` false.

The visible consequence for multi-track media is in `display`. If the fitting track has no ratio yet, `displayWidthOf` returns 0, `aspectKnown_` stays false, and pictures are held back for up to `kFramesToAwaitAspect`, which is 25, instead of going out at once with another track's ratio. After that they are published at the coded size, as already happens for a stream that never tells. The waiting condition itself needs no change, only its comment, which should say whose ratio is awaited.

The track list must stay alive while the choice is in use, since `ChosenTrack` only points into it. Everything read from it is therefore used before `libvlc_media_tracks_release`, and only the finished `displaySize_`, `aspectKnown_` and the store's frame rate outlive the call. The work stays under `mediaMutex_`, where the present loop also runs, so there is no new locking to consider.

Tests should pin down the cover-first media giving 1024x576 in place of 720x576, and the turned 1440x1080 track giving 810x1440. A third case should have a fitting track without a ratio next to an unrelated one with a ratio, and expect no frame until the wait is over. The frame rate deserves a check in the cover-first case, where the store should end up with the film's rate. These need small media files with those tracks, because the track list comes from libVLC itself.

@@ -5,12 +5,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vlc/vlc.h>
 
 namespace {
 // libVLC learns the stream's aspect ratio shortly after the first pictures; that many are held
 // back meanwhile.
 constexpr int kFramesToAwaitAspect = 25;
+
+// Coded pictures are made of blocks of this many rows and columns; a track may be described by
+// its size in whole blocks (1088 rows for a picture of 1080).
+constexpr unsigned kMacroblock = 16;
 
 constexpr unsigned roundUp(unsigned value, unsigned multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -27,6 +32,74 @@
                 return false;
     return true;
 }
+
+// How the size of a video track compares with that of the pictures delivered, worst first.
+enum class TrackFit {
+    Other,   // another size: a cover picture, or a video track that is not playing
+    Unknown, // libVLC does not know the track's size yet
+    Turned,  // width and height exchanged: the pictures arrive turned by a quarter
+    Same,
+};
+
+struct ChosenTrack {
+    const libvlc_video_track_t* video = nullptr; // null: the media has no video track
+    TrackFit fit = TrackFit::Other;
+};
+
+// Whether two widths or heights are the same in whole macroblocks.
+bool sameLength(unsigned a, unsigned b) {
+    return roundUp(a, kMacroblock) == roundUp(b, kMacroblock);
+}
+
+TrackFit fitOf(const libvlc_video_track_t& video, unsigned width, unsigned height) {
+    if (video.i_width == 0 || video.i_height == 0)
+        return TrackFit::Unknown;
+    if (sameLength(video.i_width, width) && sameLength(video.i_height, height))
+        return TrackFit::Same;
+    if (sameLength(video.i_width, height) && sameLength(video.i_height, width))
+        return TrackFit::Turned;
+    return TrackFit::Other;
+}
+
+bool hasAspect(const libvlc_video_track_t& video) {
+    return video.i_sar_num > 0 && video.i_sar_den > 0;
+}
+
+// The better fit wins; of equal ones, a track that knows its aspect ratio, then the earlier.
+bool isBetter(const ChosenTrack& candidate, const ChosenTrack& best) {
+    if (!best.video)
+        return true;
+    if (candidate.fit != best.fit)
+        return candidate.fit > best.fit;
+    return hasAspect(*candidate.video) && !hasAspect(*best.video);
+}
+
+// The video track that pictures of this size most likely come from. It points into tracks.
+ChosenTrack chooseTrack(libvlc_media_track_t* const* tracks, unsigned count, unsigned width,
+                        unsigned height) {
+    ChosenTrack best;
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t* track = tracks[i];
+        if (track->i_type != libvlc_track_video || !track->video)
+            continue;
+        const ChosenTrack candidate{track->video, fitOf(*track->video, width, height)};
+        if (isBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The width at which pictures of this coded width are shown; 0 while the ratio is unknown.
+// The ratio is that of the picture as coded: turned by a quarter, its pixels are too.
+int displayWidthOf(const ChosenTrack& track, unsigned width) {
+    if (!hasAspect(*track.video))
+        return 0;
+    unsigned num = track.video->i_sar_num;
+    unsigned den = track.video->i_sar_den;
+    if (track.fit == TrackFit::Turned)
+        std::swap(num, den);
+    return int(std::lround(double(width) * num / den));
+}
 } // namespace
 
 VlcVideoSink::~VlcVideoSink() {
@@ -49,8 +122,10 @@
     aspectKnown_ = false;
 }
 
-// Display width from the sample aspect ratio of the media's video track: 720x576 at 16:15
-// (4:3 PAL) gives 768, at 64:45 (16:9) 1024. Until libVLC knows the ratio the coded size stands.
+// Display width from the sample aspect ratio of the video track whose size fits the pictures
+// best: 720x576 at 16:15 (4:3 PAL) gives 768, at 64:45 (16:9) 1024. Pictures that arrive turned
+// by a quarter take the ratio the other way round: 1440x1080 at 4:3, delivered as 1080x1440,
+// gives 810. Until libVLC knows that track's ratio the coded size stands.
 void VlcVideoSink::updateDisplaySize() {
     displaySize_ = QSize(int(width_), int(height_));
     std::lock_guard lock(mediaMutex_);
@@ -58,23 +133,16 @@
         return;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media_, &tracks);
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t* track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video)
-            continue;
-        if (track->video->i_frame_rate_num > 0 && track->video->i_frame_rate_den > 0)
-            frames_->setFrameRate(double(track->video->i_frame_rate_num) /
-                                  track->video->i_frame_rate_den);
-        const unsigned num = track->video->i_sar_num;
-        const unsigned den = track->video->i_sar_den;
-        if (num == 0 || den == 0)
-            continue;
-        const int displayWidth = int(std::lround(double(width_) * num / den));
+    const ChosenTrack track = chooseTrack(tracks, count, width_, height_);
+    if (track.video) {
+        if (track.video->i_frame_rate_num > 0 && track.video->i_frame_rate_den > 0)
+            frames_->setFrameRate(double(track.video->i_frame_rate_num) /
+                                  track.video->i_frame_rate_den);
+        const int displayWidth = displayWidthOf(track, width_);
         if (displayWidth > 0) {
             displaySize_ = QSize(displayWidth, int(height_));
             aspectKnown_ = true;
         }
-        break;
     }
     if (count)
         libvlc_media_tracks_release(tracks, count);
@@ -121,7 +189,7 @@
     self->height_ = *height;
     // Whole macroblock rows, so that nothing libVLC copies runs past a plane's end.
     self->pitches_[0] = roundUp(*width, kAlignment);
-    self->lines_[0] = roundUp(*height, 16);
+    self->lines_[0] = roundUp(*height, kMacroblock);
     for (int i = 1; i < 3; ++i) {
         self->pitches_[i] = roundUp((*width + 1) / 2, kAlignment);
         self->lines_[i] = self->lines_[0] / 2;
@@ -171,9 +239,9 @@
         return;
     if (!self->aspectKnown_) {
         self->updateDisplaySize();
-        // Pictures are held back until the aspect ratio is known, so that neither the screen
-        // nor a snapshot shows them at the wrong width; a stream that never tells has square
-        // pixels.
+        // Pictures are held back until the aspect ratio of the track that fits them is known,
+        // whatever other tracks tell, so that neither the screen nor a snapshot shows them at
+        // the wrong width; a stream that never tells has square pixels.
         if (!self->aspectKnown_ && ++self->framesWithoutAspect_ <= kFramesToAwaitAspect)
             return;
     }
